The pointer tests check the spoken frame boundary of "Spiegeln" only at its left line, and that of "Symmetralen" only at the left line of the right drawing. Nothing checks that this wording agrees with what a click at the same place does. Please cover all four sides of the frame in each of these drawings, on the line and just inside it, so that a pupil aiming by keys is never misled.

The table of expected places has two entries for an unmarked `spiegeln`: (3|2) is inside the frame, and (−19|5) is outside because the line itself counts as outside. For `strecke` there is one frame entry, (−5|1) in area 1. So the tests pin only the left line of each frame. A wrong comparison on the right, upper or lower side would go unnoticed. The table also compares texts only, so it says nothing about whether a click at that place marks a point.

That agreement is what matters to a pupil who works by keys. The lesson headers state the rule for clicks: in "Spiegeln" a point counts only strictly inside |x| < 19 and |y| < 9, and in "Symmetralen" only strictly inside −5..5 in both directions. The limits are available as `symmetrie1::rahmenX`, `symmetrie1::rahmenY` and `symmetrie2::rahmen`. The spoken place probably uses the same condition as the click, but a test should hold the two together in case they ever drift apart.

I extend the table with the upper and lower lines of `spiegeln`, because there the exact wording is worth reading, including the minus sign in (3|−9). The agreement with the click goes into a test of its own. I don't want to click the lessons of the table, since its entries depend on the state those objects are in. Instead, each point gets a freshly activated lesson: the test takes the spoken place first, then presses the pointer there, and then looks at `markiert`. The order matters because a mark changes the state that the text is computed from. I build the points from the frame constants, so the test follows the frame if its size changes, while the table keeps literal texts. Calling `symmetrie1::ImRahmen` would be shorter, but it would compare the text with a helper and not with the effect of the press, and the header of "Symmetralen" declares no such function.

Take the point (3|9) in "Spiegeln". Under the present table, a text that wrongly called it inside would pass, since no entry has that y value. Now the table expects "(3|9), außerhalb des Rahmens", and the new test also expects `markiert` to stay 0 after a press there. At (3|8,9) the new test expects the opposite: the text does not end in ", außerhalb des Rahmens" and `markiert` becomes 1. For "Symmetralen", (5|1) must leave the count at 0 and (4,9|1) must raise it to 1, in both areas.

For points inside, I only require that the text does not end in the outside wording. The table confirms that wording for both lessons, but it confirms the positive wording only for "Spiegeln". The other coordinate of each point stays well within the frame and off the axis x = 0, so only the side under test decides the result. Every failure prints the spoken place, which identifies the point. The comment at the top of the file now mentions the click as well.

@@ -1,5 +1,5 @@
-// The pointer's place as each drawing that takes the pointer tells it, and
-// the keys its description names.
+// The pointer's place as each drawing that takes the pointer tells it, the
+// keys its description names, and that a click obeys the frame as it is told.
 #include "lessons/Dreieck3Modell.h"
 #include "lessons/Symmetrie1Modell.h"
 #include "lessons/Symmetrie2Modell.h"
@@ -29,6 +29,8 @@
         {winkel3, 1, {-7, -7.1f}, "(−7|−7,1), auf dem unteren Endpunkt"},
         {spiegeln, 0, {3, 2}, "(3|2), im Rahmen"},
         {spiegeln, 0, {-19, 5}, "(−19|5), außerhalb des Rahmens"}, // the frame's line is outside
+        {spiegeln, 0, {3, 9}, "(3|9), außerhalb des Rahmens"},
+        {spiegeln, 0, {3, -9}, "(3|−9), außerhalb des Rahmens"},
         {gespiegelt, 0, {-30, 5}, "(−30|5)"},                      // all marked: the frame decides nothing
         {strecke, 0, {7, 1}, "(7|1)"},
         {strecke, 1, {-5, 1}, "(−5|1), außerhalb des Rahmens"},
@@ -44,3 +46,33 @@
     for (const std::string& text : {winkel1.Beschreibung(0), dreieck.Beschreibung(dreieck3::pntH)})
         EXPECT_EQ(text.find("Pfeiltasten"), std::string::npos) << text;
 }
+
+// On each side of a frame the place is told as a click there works: on the
+// line it marks nothing, just inside it marks a point.
+TEST(ZeigerOrt, NenntDenRahmenWieDerKlickIhnNimmt)
+{
+    const std::string aussen = ", außerhalb des Rahmens";
+    for (float innen : {0.0f, 0.1f}) // how far inside the line
+        for (float seite : {-1.0f, 1.0f}) {
+            const int marken = innen > 0 ? 1 : 0;
+            const float x = seite * (symmetrie1::rahmenX - innen), y = seite * (symmetrie1::rahmenY - innen);
+            for (TWeltPunkt p : {TWeltPunkt{x, 5}, TWeltPunkt{3, y}}) {
+                symmetrie1::TSymmetrie1 l;
+                l.Aktiviere(0);
+                const std::string ort = l.ZeigerOrt(0, p); // before the click changes the state
+                l.Zeiger(0, lektion::TZeigerArt::Druck, p);
+                EXPECT_EQ(ort.ends_with(aussen), marken == 0) << ort;
+                EXPECT_EQ(l.zustand.markiert, marken) << ort;
+            }
+            const float r = seite * (symmetrie2::rahmen - innen);
+            for (int bereich : {symmetrie2::strecke, symmetrie2::winkel})
+                for (TWeltPunkt p : {TWeltPunkt{r, 1}, TWeltPunkt{1, r}}) {
+                    symmetrie2::TSymmetrie2 l;
+                    l.Aktiviere(0);
+                    const std::string ort = l.ZeigerOrt(bereich, p);
+                    l.Zeiger(bereich, lektion::TZeigerArt::Druck, p);
+                    EXPECT_EQ(ort.ends_with(aussen), marken == 0) << ort;
+                    EXPECT_EQ(l.zustand.seiten[bereich].markiert, marken) << ort;
+                }
+        }
+}
